The table page-break tests check printing only by counting: each row's label must turn up once over all printed pages. A printout with two rows swapped, with a row on the wrong page, or with the second column missing would still pass. The tests should also check that rows print in order with both cells side by side, that a row taller than a page shares its page with neither neighbour, and that ordinary rows print on the page and at the spacing the layout gave them, including after an edit above the table.

The printing checks rest on two fixture members. `PrintedPages` prints page after page into the canvas and collects the first word of each text call that falls inside the print rectangle. `Counts` then adds those words up over all pages, and the tests compare each row's count with 1.

The weakness lies in what `PrintedPages` discards. It reads the vertical position of each call into `y` and uses it to decide whether the word is inside the page, but then it pushes only the word. `Counts` goes further and merges the pages into one map. By the time a test looks at the result, neither the page nor the position of a word is left.

So a test can say that a row was printed once, but not where. For a table that is split over pages this is a real gap, because the layout and the printing each have to decide where a page ends. If they disagreed, a row could land on a different page from the one the layout chose, and the count would still be 1.

Take two rows on the same page, and suppose that R06 is drawn at 110 and R05 at 130, the wrong way round. Today `Counts` gives 1 for both labels, and the loop in `EveryRowIsPrintedExactlyOnce` passes. With the position kept, the place of R05 is page 0 at 130 and the place of R06 is page 0 at 110. The check that R06 comes after R05 then compares (0, 110) with (0, 130) and fails, as it should.

The smallest step that makes this possible is to let `PrintedPages` keep `y` next to the word. I introduce a small `PrintedWord` record with the text and its top, and the name `Printout` for the list of pages. `Counts` takes the new type and counts the same words as before, so the existing checks for "before" and "after" keep their meaning. The filter on the page rectangle stays exactly as it is.

On top of that I want one lookup, `PlaceOf`, which gives the page and the top of a word as a pair. A pair compares its first member first, so "on a later page, or lower on the same page" is simply a greater pair. A word that no page shows gets page -1, which is smaller than any real place, so a missing row also fails the order check and not only the count.

I could instead compare the order in which the words were recorded. That would tie the tests to the order of the drawing calls, which is not what a reader of the paper sees. If the drawing code painted a page's cells in another sequence but put them in the right places, such a test would fail for no good reason. Comparing positions states the requirement directly.

The row check goes into `ExpectRowsPrinted`, because both `EveryRowIsPrintedExactlyOnce` and the test with the edit in an earlier block have their own copy of the counting loop. The helper keeps the count of exactly one, starts from the place of "before", and requires each row to come after the previous one. It also looks for the word "x" at the same page and top as the label. That is the text of the second cell, and neither of the two counting loops asks about it today.

The check for the second cell assumes that both cells of a row are drawn from the same top. They have the same style and stand on the same line of the row, so this is probably safe even for a tall row. I count the matching "x" words instead of asking only whether there is one, so that a second cell printed twice on its line is caught as well.

The tall-row cases deserve one more check. A row higher than the page cannot share its page with a neighbour, yet the present loop only sees that its label is printed once. I compare the page of the tall row with the page of whatever stands above it and with the page of the row below it. When the tall row is the first one, what stands above it is the word "before", so the comparison has to choose between the two. I compare neighbours and do not demand an exact list of words on the page, because that would also depend on any other text call the page might record.

Order alone does not show that printing follows the layout, so a second helper, `ExpectPrintedWhereLaidOut`, takes the row rectangles. For each row it compares the printed page with the one `PageOf` gives for the row's rectangle. For two consecutive rows on one page it also compares the distance between their printed tops with the distance between their laid-out tops. I use distances because text is drawn a little above its line, as the comment in `PrintedPages` says, and a fixed offset in the test would only copy a detail of the font.

This comparison suits tables whose rows all fit on a page. `PageOf` answers -1 for a rectangle that reaches past its page's bottom, so a row taller than the page has no single page to compare with. The new test therefore uses plain tables of 5, 12 and 30 rows. The tall rows keep the order and neighbour checks instead.

The test with an edit above the table gains the most from the second helper. There the table has been laid out once and then moved down by two more lines, and its first row is expected at 60. A printout still based on the old page breaks could contain every label once and pass today. With the new check, a row that moved to the next page in the layout but was printed on the previous one shows a printed page of 0 against a laid-out page of 1, and the test fails at that row.

That test already has the laid-out rectangles in `rows` before it prints, so the new comparison reuses them and needs no second layout pass. In the new test I follow the same sequence, first the rows and then the printout. Only the tests and their fixture change. The pair type needs `<utility>`, and the comment at the top of the file should state the stronger promise, that a row is printed in order and on its own page. I have not run any of this. The expectation I would watch first is the page comparison for 30 rows, since it relies on layout and printing filling each page in the same way.

@@ -1,8 +1,9 @@
 // A table standing in the text as one character, laid out on pages that
 // repeat downwards and printed page by page: a table taller than the room
 // left on a page goes on at the top of the next page, row by row, and every
-// row is printed once. With NPOVEQ_TABLE_PDF set to a file name the long
-// table is printed to the PDF printer and the PDF kept there to look at.
+// row is printed once, in order and on the page it is laid out on. With
+// NPOVEQ_TABLE_PDF set to a file name the long table is printed to the PDF
+// printer and the PDF kept there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmbedTestSupport.h"
@@ -42,6 +44,17 @@
   for (char c : std::to_string(row)) label += static_cast<char16_t>(c);
   return label;
 }
+
+/// A word a printed page shows, and the vertical position it is drawn at.
+struct PrintedWord {
+  std::u16string text;
+  int32_t top;
+};
+/// The words of each printed page.
+using Printout = std::vector<std::vector<PrintedWord>>;
+/// A page (from 0) and a vertical position on it: a greater place is
+/// further down or on a later page.
+using Place = std::pair<int32_t, int32_t>;
 
 class TablePageBreakTest : public testing::EmbedFixture {
  protected:
@@ -147,13 +160,13 @@
   }
   /// Prints every page into the canvas, recording the words each page
   /// shows inside its rectangle: the first word of each text drawn.
-  std::vector<std::vector<std::u16string>> PrintedPages() {
+  Printout PrintedPages() {
     const rectangle& page = kPrintPage;
-    std::vector<std::vector<std::u16string>> pages;
+    Printout pages;
     for (int32_t position = 0, guard = 0; guard < 50; ++guard) {
       gdt::StartRecording(canvas->dc);
       const int32_t next = lmPrintToPage(ref, nullptr, position, &page, 1);
-      std::vector<std::u16string> words;
+      std::vector<PrintedWord> words;
       for (const gdt::GdiCall& call : gdt::RecordedCalls(canvas->dc)) {
         if ((call.name != "TextOutW" && call.name != "ExtTextOutW") || call.args.size() < 2) continue;
         const int32_t y = call.args[1];
@@ -162,7 +175,7 @@
         // Text is drawn from the top of its characters, a little above
         // the line.
         if (word.empty() || y < page.top - kAbove || y >= page.bottom - kAbove) continue;
-        words.push_back(word);
+        words.push_back(PrintedWord{word, y});
       }
       gdt::StopRecording(canvas->dc);
       pages.push_back(words);
@@ -172,12 +185,54 @@
     return pages;
   }
   /// How often each word was printed over all pages.
-  static std::map<std::u16string, int> Counts(const std::vector<std::vector<std::u16string>>& pages) {
+  static std::map<std::u16string, int> Counts(const Printout& pages) {
     std::map<std::u16string, int> counts;
     for (const auto& words : pages) {
-      for (const std::u16string& word : words) ++counts[word];
+      for (const PrintedWord& word : words) ++counts[word.text];
     }
     return counts;
+  }
+  /// Where the word is first printed; page -1 when no page shows it.
+  static Place PlaceOf(const Printout& pages, const std::u16string& text) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+      for (const PrintedWord& word : pages[p]) {
+        if (word.text == text) return {static_cast<int32_t>(p), word.top};
+      }
+    }
+    return {-1, 0};
+  }
+  /// Rows 1 to rows are printed once each, one after the other below
+  /// "before", the second cell ("x") beside the first.
+  static void ExpectRowsPrinted(const Printout& pages, int rows) {
+    std::map<std::u16string, int> counts = Counts(pages);
+    Place last = PlaceOf(pages, u"before");
+    for (int r = 1; r <= rows; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(counts[Label(r)], 1);
+      const Place place = PlaceOf(pages, Label(r));
+      EXPECT_GT(place, last) << "it comes below the row before it or on a later page";
+      last = place;
+      if (place.first < 0) continue;
+      int beside = 0;
+      for (const PrintedWord& word : pages[static_cast<size_t>(place.first)]) {
+        if (word.text == u"x" && word.top == place.second) ++beside;
+      }
+      EXPECT_EQ(beside, 1) << "its second cell is printed beside the first";
+    }
+  }
+  /// Each row is printed on the page it is laid out on, as far below the
+  /// row before it as there; for rows that fit on a page.
+  static void ExpectPrintedWhereLaidOut(const Printout& pages, const std::vector<rectangle>& rows) {
+    Place last{-1, 0};
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      const Place place = PlaceOf(pages, Label(static_cast<int>(r) + 1));
+      EXPECT_EQ(place.first, PageOf(rows[r].top, rows[r].bottom));
+      if (r > 0 && place.first == last.first) {
+        EXPECT_EQ(place.second - last.second, rows[r].top - rows[r - 1].top);
+      }
+      last = place;
+    }
   }
   /// Puts the text on a face of the size, in points.
   void UseFace(const std::u16string& face, int32_t points) {
@@ -263,11 +318,28 @@
     const std::map<std::u16string, int> counts = Counts(pages);
     EXPECT_EQ(counts.count(u"before") ? counts.at(u"before") : 0, 1);
     EXPECT_EQ(counts.count(u"after") ? counts.at(u"after") : 0, 1);
-    for (int r = 1; r <= c.rows; ++r) {
-      SCOPED_TRACE(r);
-      const auto found = counts.find(Label(r));
-      EXPECT_EQ(found == counts.end() ? 0 : found->second, 1);
-    }
+    ExpectRowsPrinted(pages, c.rows);
+    EXPECT_GT(PlaceOf(pages, u"after"), PlaceOf(pages, Label(c.rows)));
+    if (c.tall > 0) {
+      // What stands above and below the tall row is on other pages.
+      const std::u16string above = c.tall > 1 ? Label(c.tall - 1) : std::u16string(u"before");
+      const int32_t own = PlaceOf(pages, Label(c.tall)).first;
+      EXPECT_LT(PlaceOf(pages, above).first, own);
+      EXPECT_GT(PlaceOf(pages, Label(c.tall + 1)).first, own);
+    }
+  }
+}
+
+TEST_F(TablePageBreakTest, EachRowIsPrintedOnThePageItIsLaidOutOn) {
+  for (const int count : {5, 12, 30}) {
+    SCOPED_TRACE(count);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Build(count));
+    const std::vector<rectangle> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    const Printout pages = PrintedPages();
+    ExpectRowsPrinted(pages, count);
+    ExpectPrintedWhereLaidOut(pages, rows);
   }
 }
 
@@ -398,10 +470,10 @@
     }
   }
   EXPECT_EQ(rows.front().top, 60) << "under the three lines before it";
-  const std::map<std::u16string, int> counts = Counts(PrintedPages());
-  for (int r = 1; r <= 12; ++r) {
-    EXPECT_EQ(counts.count(Label(r)) ? counts.at(Label(r)) : 0, 1) << "row " << r;
-  }
+  // The pages are printed as the table is laid out now, not as before.
+  const Printout pages = PrintedPages();
+  ExpectRowsPrinted(pages, 12);
+  ExpectPrintedWhereLaidOut(pages, rows);
 }
 
 // Rows spread only over paginated pages that follow one another downwards:
